The backdrop tests put style and screen mode in place before the window opens, and each test delivers just one wallpaper. A backdrop that got stuck on the layer it showed first, or kept an old picture after a new one arrived, would still pass. Please cover a window that is already open: switching between the wallpaper and the plain colour or glass in both directions, leaving and entering full screen, and replacing the wallpaper both while it shows and while the plain colour covers it. The existing checks should stay as strict as they are.

The present pixel test calls setProperty for style and fullScreen, then shows the window, waits for exposure, sets one red wallpaper, waits 600 ms and grabs a single pixel. It answers one question per row: given this style and this screen mode from the start, which layer ends up visible? The style and the mode do not move once the window is open, and the model receives one picture only.

That leaves out what a user does with a running launcher. Someone picks another backdrop style in the settings, leaves full screen, or changes the desktop picture while the launcher is up. In each case the backdrop has to give up a layer it has already drawn, and giving up a layer is a different thing from never having drawn it.

Take leaving full screen with the wallpaper style. The existing row for a wallpaper in a window starts with fullScreen false and expects (0, 0, 100), the dimmed window colour. A backdrop that faded the wallpaper in and then ignored fullScreen turning false would pass that row, because the wallpaper never had a chance to appear. In the new row the window first has to reach (100, 0, 0), then fullScreen becomes false, and the pixel has to become (0, 0, 100). A stuck wallpaper would leave it at (100, 0, 0), and the check would fail with the name #640000.

The replacement case has the same shape. Today a red picture of 200 arrives and the test expects 100 in the red channel. No second picture follows, so a view that loaded its image once and held on to it would go unnoticed. I send a second picture of (200, 200, 0), which half dimming turns into (100, 100, 0). That colour matches none of the red, blue and green results used elsewhere, and it differs from the old red by 100 in the green channel, so the two pictures cannot be confused.

The expectations need no new knowledge of the backdrop. The existing rows already say what each combination of style and mode shows once things have settled, and the new rows only require that the same result holds when the combination is reached from another one. The replacement relies on the wallpaper provider's own rule that the number in the URL changes with each new picture so that views load it again.

I considered extending the existing table with optional second values. That would make every row carry columns that most of them do not use, and it would blur a test whose name describes a settled state. A separate test with a before part and an after part reads more plainly, and a failure then says directly that a transition is at fault. The old rows keep their names and their expected colours.

Waiting is the part that needs care. The existing test uses a fixed 600 ms because its rows without wallpaper have no change to wait for. In the transitions the colour always changes, since before and after differ in every row, so I can poll with QTRY_VERIFY2 until the expected colour appears. Polling also avoids assuming that a fade out takes no longer than a fade in, which I have not confirmed. The old test keeps its fixed wait, because polling there could succeed before an unwanted wallpaper had time to show up.

Each transition row checks the colour before the change as well as after it. Without the first check, a row that starts from the wallpaper could change style before the picture had appeared, and it would then repeat what the existing table covers. For a row that starts from the plain colour or from glass, the first check can succeed at once, possibly while the picture is still loading. That does no harm, because the second check waits until the wallpaper is really there.

The six transition rows cover wallpaper to plain colour and back, wallpaper to glass and back, and leaving and entering full screen. The wallpaper is on one side of each of them, since it is the layer that loads and fades. I leave out plain colour to glass, because neither side of it involves the picture and it would say little about the problem at hand.

The replacement test has two rows. In one the wallpaper stays visible while the second picture arrives. In the other the backdrop first switches to the plain colour, the test waits for (0, 100, 0), and only then does the new picture arrive, after which the style goes back to wallpaper. The second row guards against a backdrop that updates its picture only while the picture is visible, and so would bring the old red back. Both rows end with the same expectation of (100, 100, 0).

With more tests doing the same things, some steps deserve one home. The 64 by 36 picture is built line by line in two tests, and the three-channel comparison with its tolerance of 2 is written out inside a QVERIFY2. I move the picture into pictureOf and the comparison into isClose, and BackdropView gets apply for the two properties and shown for the grabbed pixel. The tolerance, the pixel at (160, 100) and the picture's format and size stay exactly as they are, so the old checks are no looser than before.

The texture test also takes its picture from pictureOf, and there the size matters: its comment speaks of a picture small enough for the scene graph's shared atlas. Someone could later enlarge the helper's picture for another purpose and quietly empty that test of meaning. I therefore state in the helper's comment that the small size is deliberate and which test depends on it.

apply dereferences rootObject, which would be null if the QML failed to load. Every test that uses it compares view.status() with QQuickView::Ready first and returns on failure, and the new tests keep that order. Exposure is also awaited before the wallpaper is set, so the change under test always happens in an open window.

What these tests should pin down is that the visible layer depends on the current style, mode and picture, and not on the order in which they arrived. They do not pin the length of a fade or the colours in the middle of it, because those are matters of taste that may change without anything being broken. The cost is a few more windows opened per run, and with polling each step ends soon after its colour appears, so a passing run should not grow by much.

@@ -3,7 +3,8 @@
  * wallpaper gets. BackdropView writes a small QML file, loads it and ties it to a LaunchModel.
  * Setting a wallpaper on the model changes the image URL, which makes the QML side fetch the
  * picture through WallpaperImageProvider. The tests then read either a pixel of the grabbed window
- * or the texture itself during rendering.
+ * or the texture itself during rendering. Some of them change the style, the screen mode or the
+ * picture while the window is open, and check that the layer shown before gives way.
  */
 #include "LaunchModel.h"
 #include "QmlLoadGuard.h"
@@ -31,10 +32,30 @@
 private slots:
     void wallpaperShowsOnlyFullScreenUnderTheDim_data();
     void wallpaperShowsOnlyFullScreenUnderTheDim();
+    void layerFollowsStyleAndScreenWhileOpen_data();
+    void layerFollowsStyleAndScreenWhileOpen();
+    void newWallpaperReplacesTheOldOne_data();
+    void newWallpaperReplacesTheOldOne();
     void wallpaperHasATextureOfItsOwn();
 };
 
 namespace {
+
+// A wallpaper of a single colour. It is small on purpose: wallpaperHasATextureOfItsOwn needs a
+// picture that would fit the scene graph's shared atlas.
+QImage pictureOf(const QColor& color)
+{
+    QImage picture(64, 36, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Equal up to the rounding of the blended layers.
+bool isClose(const QColor& shown, const QColor& expected)
+{
+    return qAbs(shown.red() - expected.red()) <= 2 && qAbs(shown.green() - expected.green()) <= 2
+        && qAbs(shown.blue() - expected.blue()) <= 2;
+}
 
 // A backdrop over the model's wallpaper in a window whose own colour is blue.
 struct BackdropView {
@@ -75,6 +96,16 @@
         view.setSource(QUrl::fromLocalFile(file.fileName()));
     }
 
+    // Needs a loaded view, so the tests check its status first.
+    void apply(const QString& style, bool fullScreen)
+    {
+        view.rootObject()->setProperty("style", style);
+        view.rootObject()->setProperty("fullScreen", fullScreen);
+    }
+
+    // The colour in the middle of the window at this moment, which may be in the middle of a fade.
+    QColor shown() { return view.grabWindow().pixelColor(160, 100); }
+
     // Declared before the view and so destroyed after it: the QML scene holds a pointer to this
     // model.
     LaunchModel model;
@@ -108,22 +139,97 @@
     BackdropView backdrop;
     QQuickView& view = backdrop.view;
     QCOMPARE(view.status(), QQuickView::Ready);
-    view.rootObject()->setProperty("style", style);
-    view.rootObject()->setProperty("fullScreen", fullScreen);
+    backdrop.apply(style, fullScreen);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    QImage red(64, 36, QImage::Format_RGB32);
-    red.fill(QColor(200, 0, 0));
     // The wallpaper arrives after the show and fades in.
-    backdrop.model.setWallpaper(red);
+    backdrop.model.setWallpaper(pictureOf(QColor(200, 0, 0)));
     // A pixel grabbed in the middle of the fade would mix two colours. The wait is a fixed time
     // because in the rows without wallpaper there is no change to wait for.
     QTest::qWait(600);
-    const QColor shown = view.grabWindow().pixelColor(160, 100);
-    QVERIFY2(qAbs(shown.red() - expected.red()) <= 2 && qAbs(shown.green() - expected.green()) <= 2
-                 && qAbs(shown.blue() - expected.blue()) <= 2,
-             qPrintable(shown.name()));
+    const QColor shown = backdrop.shown();
+    QVERIFY2(isClose(shown, expected), qPrintable(shown.name()));
+}
+
+void BackdropTest::layerFollowsStyleAndScreenWhileOpen_data()
+{
+    QTest::addColumn<QString>("styleBefore");
+    QTest::addColumn<bool>("fullScreenBefore");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QString>("styleAfter");
+    QTest::addColumn<bool>("fullScreenAfter");
+    QTest::addColumn<QColor>("after");
+
+    // The half dimmed layers, as in the test above.
+    const QColor wallpaper(100, 0, 0);
+    const QColor window(0, 0, 100);
+    const QColor plain(0, 100, 0);
+    QTest::newRow("wallpaper to plain colour")
+        << u"wallpaper"_s << true << wallpaper << u"color"_s << true << plain;
+    QTest::newRow("plain colour to wallpaper")
+        << u"color"_s << true << plain << u"wallpaper"_s << true << wallpaper;
+    QTest::newRow("wallpaper to glass")
+        << u"wallpaper"_s << true << wallpaper << u"glass"_s << true << window;
+    QTest::newRow("glass to wallpaper")
+        << u"glass"_s << true << window << u"wallpaper"_s << true << wallpaper;
+    QTest::newRow("leaving full screen")
+        << u"wallpaper"_s << true << wallpaper << u"wallpaper"_s << false << window;
+    QTest::newRow("entering full screen")
+        << u"wallpaper"_s << false << window << u"wallpaper"_s << true << wallpaper;
+}
+
+void BackdropTest::layerFollowsStyleAndScreenWhileOpen()
+{
+    QFETCH(QString, styleBefore);
+    QFETCH(bool, fullScreenBefore);
+    QFETCH(QColor, before);
+    QFETCH(QString, styleAfter);
+    QFETCH(bool, fullScreenAfter);
+    QFETCH(QColor, after);
+
+    BackdropView backdrop;
+    QCOMPARE(backdrop.view.status(), QQuickView::Ready);
+    backdrop.apply(styleBefore, fullScreenBefore);
+    backdrop.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&backdrop.view));
+    backdrop.model.setWallpaper(pictureOf(QColor(200, 0, 0)));
+    QTRY_VERIFY2(isClose(backdrop.shown(), before), qPrintable(backdrop.shown().name()));
+
+    // The two colours of a row differ, so the layer from before cannot satisfy the second check.
+    backdrop.apply(styleAfter, fullScreenAfter);
+    QTRY_VERIFY2(isClose(backdrop.shown(), after), qPrintable(backdrop.shown().name()));
+}
+
+void BackdropTest::newWallpaperReplacesTheOldOne_data()
+{
+    // The style while the second picture arrives, and the colour it shows until then.
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QColor>("meanwhile");
+
+    QTest::newRow("while the old one shows") << u"wallpaper"_s << QColor(100, 0, 0);
+    QTest::newRow("under the plain colour") << u"color"_s << QColor(0, 100, 0);
+}
+
+void BackdropTest::newWallpaperReplacesTheOldOne()
+{
+    QFETCH(QString, style);
+    QFETCH(QColor, meanwhile);
+
+    BackdropView backdrop;
+    QCOMPARE(backdrop.view.status(), QQuickView::Ready);
+    backdrop.apply(u"wallpaper"_s, true);
+    backdrop.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&backdrop.view));
+    backdrop.model.setWallpaper(pictureOf(QColor(200, 0, 0)));
+    QTRY_VERIFY2(isClose(backdrop.shown(), QColor(100, 0, 0)), qPrintable(backdrop.shown().name()));
+
+    backdrop.apply(style, true);
+    QTRY_VERIFY2(isClose(backdrop.shown(), meanwhile), qPrintable(backdrop.shown().name()));
+    // Yellow, which no other layer shows.
+    backdrop.model.setWallpaper(pictureOf(QColor(200, 200, 0)));
+    backdrop.apply(u"wallpaper"_s, true);
+    QTRY_VERIFY2(isClose(backdrop.shown(), QColor(100, 100, 0)), qPrintable(backdrop.shown().name()));
 }
 
 // A picture small enough for the scene graph's shared atlas would open one
@@ -134,9 +240,7 @@
     QCOMPARE(backdrop.view.status(), QQuickView::Ready);
     backdrop.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop.view));
-    QImage picture(64, 36, QImage::Format_RGB32);
-    picture.fill(QColor(200, 0, 0));
-    backdrop.model.setWallpaper(picture);
+    backdrop.model.setWallpaper(pictureOf(QColor(200, 0, 0)));
 
     auto* wallpaper = backdrop.view.rootObject()->findChild<QQuickItem*>(u"wallpaperLayer"_s);
     QVERIFY(wallpaper);
